When a stock dialog's submit goes wrong, the clean-up is fragile. If clearing the busy state throws, the repaint is skipped, and an exception from either callback escapes unlogged, so the dialog can look stuck in its busy state. If reading the refusal throws, the log blames the submit. A refusal from an earlier try also stays on screen while the user tries again, even when the new try fails for another reason. Failures in these callbacks should be logged by step and stop there, and each new try should start with the old refusal hidden.

The submit path has one good safety net and several holes around it. `_runSubmit` awaits the submit inside a try, logs whatever it throws and leaves `answer` at false, so that a failure is treated like a refusal. The call to `_finishSubmitDialog` comes after that try, however, and the two callbacks it runs have no protection at all. The declaration of `_runSubmit` promises that nothing leaves the task, and the present lines don't keep that promise when `clearBusy` or `repaint` throws.

The consequence is worse than a missing log line. `clearBusy` and `repaint` run one after the other, so an exception from the first skips the second. Suppose the submit answers false and `clearBusy` throws a `std::runtime_error` with the text "state gone". Today `repaint` isn't called, the exception leaves `_runSubmit`, and nothing in these functions logs it. The task is probably started without anyone awaiting it, in which case the error is probably lost. The user is left with a dialog that still looks busy.

With the new lines the same input gives the warning "stock dialog clearBusy failed: state gone", and then `repaint` runs. If `clearBusy` threw before it reset its flag, the repaint may still draw the busy state, and I can't repair that from here. The repaint does at least get its chance, and the log says which step to look at. An exception from `repaint` is logged in the same way under its own name.

The second hole is in `_submitShowingRefusal`. The `refusal` callback is called only after the submit has answered false, so the answer is already known when it runs. If it throws, the exception goes to the awaiting caller, and when that is `_runSubmit` the warning reads "stock dialog submit failed", which points at the wrong function. I catch that failure where it happens, log it as "stock dialog refusal failed", leave `refused` empty and still return the false answer. An exception from the submit itself must keep passing through, because the awaiting caller relies on it to learn that the submit didn't answer.

The third problem is what the user reads. The error line is shown on a refusal, and these functions never hide it again; its declaration leaves that to the field's next edit. A user may well press save again without editing, for instance after a refusal that depends on something outside the dialog. Say the first try is refused with "Name is taken" and the second throws "timeout". Today the line still says "Name is taken" after the second failure, although that is not what went wrong.

I hide the line before the submit is called, so in that example it is gone from the start of the second try, and the log gets "stock dialog submit failed: timeout" as it does now. Hiding it only after a false answer without a reason would miss the throwing case, because the code after the await doesn't run then. Hiding it first also means that anything the submit itself puts on the line is left alone. The cost is that a repeated refusal disappears and comes back, which is fair, since the second message is a new answer. The `QPointer` is checked before the call, as it is before the text is set.

For the logging I want one function that works out what the current exception is, instead of the same pair of catch clauses in every place. `logFailedStep` rethrows inside its own try, which is valid only while an exception is being handled, so its comment says to call it from a catch block. It builds the submit message from the step name and "failed:", and `QDebug` puts a space between the parts. The existing submit warnings therefore keep their exact wording, both with and without the exception's text.

I considered moving `_finishSubmitDialog` into the try in `_runSubmit`. That would stop the exception from leaving the task, but it would still skip `repaint` after a failing `clearBusy`, and it would log a clean-up error as a failed submit. Guarding each callback separately in `runDialogStep` solves both. It also covers anyone who calls `_finishSubmitDialog` directly, and it takes over the check for an empty callback. I leave `accept()` unguarded, because it isn't one of the callbacks.

I also thought about showing the user a general failure text when the submit throws. `_runSubmit` has no error line to put it on, and a new text would need a translation key that I would have to add elsewhere. Removing the outdated refusal and logging the real cause stays within this code.

Tests should pin down four things. A throwing `clearBusy` is followed by `repaint`, with nothing leaving the call. A throwing `repaint` is logged under its own name. A throwing `refusal` still gives false and leaves the error line hidden. A second try after a refusal has the line hidden while the submit is pending, and it stays hidden when the submit succeeds, throws or answers false without a reason. A second refusal must show the line again with its new text.

@@ -16,6 +16,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <exception>
+
 #include "core/dev_log.h"
 #include "helpers/services/localizations/translator.h"
 #include "helpers/theme/app_theme.h"
@@ -28,6 +30,30 @@
 
 namespace stock_dialogs {
 namespace {
+
+// Writes one warning for the exception being handled: which step failed and, if the exception says
+// so, why. Call it only from a catch block, since it rethrows the current exception to learn its
+// type.
+void logFailedStep(const char* step) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    qCWarning(lcAppError) << step << "failed:" << e.what();
+  } catch (...) {
+    qCWarning(lcAppError) << step << "failed";
+  }
+}
+
+// Runs one callback of a dialog that stays open; an empty one is skipped. A failure is logged and
+// ends here, so that the steps after it still run.
+void runDialogStep(const std::function<void()>& callback, const char* step) {
+  if (!callback) return;
+  try {
+    callback();
+  } catch (...) {
+    logFailedStep(step);
+  }
+}
 
 // Keeps the field's text to what the filter lets through, for typing and pasting alike.
 void attachInputFilter(QLineEdit* field, std::function<QString(const QString&)> filter) {
@@ -133,7 +159,8 @@
 
 // If the dialog was destroyed during the submit, neither callback runs, since they may refer to
 // its contents. Otherwise the busy state is cleared before the repaint, so the repaint already
-// shows the idle state. Either callback may be empty.
+// shows the idle state. Either callback may be empty. One that throws is logged and doesn't keep
+// the other from running: a dialog that is never repainted would look busy for good.
 void _finishSubmitDialog(const QPointer<AppModalDialog>& dialog, bool answer,
                          const std::function<void()>& clearBusy, const std::function<void()>& repaint) {
   if (!dialog) return;
@@ -141,8 +168,8 @@
     dialog->accept();
     return;
   }
-  if (clearBusy) clearBusy();
-  if (repaint) repaint();
+  runDialogStep(clearBusy, "stock dialog clearBusy");
+  runDialogStep(repaint, "stock dialog repaint");
 }
 
 // The parameters are taken by value because the coroutine outlives the call that started it;
@@ -154,26 +181,35 @@
   bool answer = false;
   try {
     answer = co_await submit();
-  } catch (const std::exception& e) {
-    qCWarning(lcAppError) << "stock dialog submit failed:" << e.what();
   } catch (...) {
-    qCWarning(lcAppError) << "stock dialog submit failed";
+    logFailedStep("stock dialog submit");
   }
   _finishSubmitDialog(dialog, answer, clearBusy, repaint);
 }
 
-// Passes the submit's answer on unchanged. An exception isn't caught here and goes to the awaiting
-// caller, so no refusal is read in that case.
+// Passes the submit's answer on unchanged. An exception from the submit isn't caught here and goes
+// to the awaiting caller, so no refusal is read in that case. An exception from reading the refusal
+// is logged here instead: the answer is already known by then, and only its reason is missing.
 QCoro::Task<bool> _submitShowingRefusal(std::function<QCoro::Task<bool>()> submit,
                                         std::function<std::optional<QString>()> refusal,
                                         QPointer<QLabel> errorLine) {
+  // The reason of an earlier try says nothing about this one, which may succeed, throw or be
+  // refused without a reason, and then nothing would replace the old text.
+  if (errorLine) errorLine->hide();
   // The function object stays in this coroutine's frame until the task is done; a coroutine lambda
   // reads its captures from that object, not from a copy of its own.
   auto submitting = submit();
   const bool done = co_await std::move(submitting);
   // The reason is asked for only after a false answer, so it can be something the submit itself
   // has just recorded.
-  const std::optional<QString> refused = !done && refusal ? refusal() : std::nullopt;
+  std::optional<QString> refused;
+  if (!done && refusal) {
+    try {
+      refused = refusal();
+    } catch (...) {
+      logFailedStep("stock dialog refusal");
+    }
+  }
   if (refused && errorLine) {
     // The service's words, shown as written and as far as a message is read.
     errorLine->setTextFormat(Qt::PlainText);
